When an art or sound check fails, the message gives the sprite name, file or clip, but not what in the game uses it, so finding the renderer, animation or audio source to fix means searching the scene by hand. The sprite check also stops at the first name without a file, which hides any other missing art until the next run. Failures for sprites and sounds should say which objects or card template lists use the name, kept short when there are many, and one run should report every sprite name that has no file. What is checked must not get weaker.

GameSpriteNames does two jobs at once. It builds the Game scene with a card in it, then walks the components and puts each sprite name into a std::set<std::string>. The set keeps the name and drops where it came from, although the component that supplied it is at hand during the walk. By the time the test resolves the name through SpriteLibrary::FileFor, the only thing left to print is the name itself and the art directory. Somebody who reads that message still has to find out which renderer or animation asked for the art.

The sound test has the same gap and a further awkwardness. It calls GameSpriteNames only for the side effect of building the scene, ignores the returned names, and needs a comment to explain that. It then walks the components itself for AudioSource clips. Once the names carry their users, both tests need the same preparation followed by a different walk, so building the scene should be a step of its own, with one gathering function for sprites and one for sounds.

The second problem is the ASSERT_FALSE in the sprite loop. In a TEST body a failed ASSERT returns from the test, so the first name without a file ends the loop. A file that fails to load goes through EXPECT_NE and lets the loop continue. Missing art tends to come in groups, for instance when an animation is added with all its frames, so reporting one name per run is the less useful choice. An EXPECT_FALSE followed by a continue still fails the test and avoids handing an empty path to IMG_Load, which would only add a second, misleading failure for the same name.

For the bookkeeping I use a std::map from each name to a std::set of user descriptions. The map has the same keys the set had, so the thresholds of more than 40 sprite names and more than 20 clips count what they counted before, and names are still visited in sorted order. A map to a single user would be smaller, but it would hide that a shared sprite is used in several places, and that matters when deciding whether to correct the name or add the file. Looking the users up again only after a failure would also work, but it would repeat the conditions of the walk in a second place.

A user found in the scene is described by the path of its object: the object's own name, with each parent's name put in front, separated by slashes. The bare object name is probably not enough, because parts of a board tend to repeat the same child names under different parents. Transform::Find already takes paths written with slashes, so the notation is familiar in this engine. For names that come from the card template's own lists there is no object, so the user is the text CardTemplate::SpriteNames() or CardTemplate::SoundClips(), which tells the reader to look at the list and cannot be mistaken for an object.

Suppose a renderer on an object Shine, whose parent is Deck and whose root is Board, names a sprite Glow that has no file. At present the message reads "Glow has no file in" and the art directory, and the test ends there, so a second missing name Spark is not mentioned. With the change, the Glow message ends in "(used by Board/Deck/Shine)", the loop goes on, and Spark gets a failure of its own with its own users. If both names have files, neither version reports anything about them.

Some sprites are probably shared by many objects, and a message listing all of them would be hard to read. I therefore print at most three users and a count of the rest. With users A, B, C, D and E the ending is "(used by A, B, C and 2 more)", while with exactly A, B and C it is "(used by A, B, C)" with no count, because the limit is only tested when a fourth user comes up. The users are in a set, so two objects with identical paths count as one. That is acceptable, since the text would be the same for both.

The conditions of the walk have to stay as they are. A SpriteRenderer or an AudioSource with an empty name is skipped, because the empty string means it has nothing to draw or play. Frames of a SpriteImageAnimation are added even if no renderer shows them yet. The build scope must also close before the walk starts, as it does now at the inner brace, because components wait to be awoken until then and some may set their sprite in Awake. With the building in its own function, the scope ends when that function returns, so the order is preserved.

I considered going further with the sounds and decoding each clip, to match what the sprite test does with IMG_Load. That would need the mixer or an audio device set up in a headless run, which is a different concern from making failures traceable, so the sound check still asks only that SdlAudio::FileFor finds a file.

These are tests themselves, so what they pin down is the same as before: every gathered sprite name resolves, loads and is at least 32 pixels wide, and every gathered clip resolves. No expectation is dropped, and the one that changes from ASSERT to EXPECT fails in the same cases. The users also appear in the messages for a file that does not load or is too narrow, because there the file may come from the name map and differ from the sprite name, which makes the object that uses it even harder to guess. The file's opening comment should mention the users as well, since they are now part of what a failure tells.

@@ -2,7 +2,8 @@
  * Checks that the sprite and sound names used by the game lead to files. The names are gathered
  * from the card template's own lists and from the components of a scene built for the purpose, so
  * a newly added renderer or audio source is covered without a list to maintain here. Each name is
- * then resolved through SpriteLibrary or SdlAudio, and sprite files are also loaded.
+ * then resolved through SpriteLibrary or SdlAudio, and sprite files are also loaded. Names are
+ * kept with the objects or lists that use them, so a failure tells where to look.
  */
 #include "board/CardTemplate.h"
 #include "board/SpriteImageAnimation.h"
@@ -19,30 +20,68 @@
 #include <SDL2/SDL_image.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
 namespace {
-// every sprite name the card template and the Game scene use, frames of animations included
-std::set<std::string> GameSpriteNames(Scene& scene)
+// sprite or sound names, each with the object paths and card template lists that use it
+using NameUsers = std::map<std::string, std::set<std::string>>;
+
+// the names from the root down to the object that carries c, separated by '/'
+std::string PathOf(const Component& c)
 {
-    std::set<std::string> names;
-    for (const std::string& n : CardTemplate::SpriteNames()) names.insert(n);
-    {
-        Scene::BuildScope scope(scene);
-        GameScene::Build(scene);
-        MatchScene::Build(scene);
-        // A card is made from the prefab so that its components are met in the walk below as well.
-        scene.Instantiate(CardTemplate::Prefab());
+    std::string path = c.gameObject()->name;
+    for (const Transform* t = c.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The end of a failure message: the first three users, and how many more there are.
+std::string UsedBy(const std::set<std::string>& users)
+{
+    std::string text = " (used by ";
+    size_t shown = 0;
+    for (const std::string& user : users) {
+        if (shown == 3) return text + " and " + std::to_string(users.size() - shown) + " more)";
+        text += (shown++ == 0 ? "" : ", ") + user;
     }
+    return text + ")";
+}
+
+// Builds the Game scene and a card; its components are awake once this returns.
+void BuildGameWithCard(Scene& scene)
+{
+    Scene::BuildScope scope(scene);
+    GameScene::Build(scene);
+    MatchScene::Build(scene);
+    // A card is made from the prefab so that its components are met in the walks below as well.
+    scene.Instantiate(CardTemplate::Prefab());
+}
+
+// every sprite name the card template and the built scene use, frames of animations included
+NameUsers GameSpriteNames(const Scene& scene)
+{
+    NameUsers names;
+    for (const std::string& n : CardTemplate::SpriteNames()) names[n].insert("CardTemplate::SpriteNames()");
     for (Component* c : scene.AllComponents()) {
-        if (auto* s = dynamic_cast<SpriteRenderer*>(c); s && !s->sprite.empty()) names.insert(s->sprite);
+        if (auto* s = dynamic_cast<SpriteRenderer*>(c); s && !s->sprite.empty()) names[s->sprite].insert(PathOf(*c));
         // An animation holds its frames in its own list, so they are added even if no renderer
         // shows them yet.
-        if (auto* a = dynamic_cast<SpriteImageAnimation*>(c)) names.insert(a->sprites.begin(), a->sprites.end());
+        if (auto* a = dynamic_cast<SpriteImageAnimation*>(c))
+            for (const std::string& frame : a->sprites) names[frame].insert(PathOf(*c));
     }
     return names;
+}
+
+// every sound clip the card template and the built scene use
+NameUsers GameSoundNames(const Scene& scene)
+{
+    NameUsers clips;
+    for (const std::string& n : CardTemplate::SoundClips()) clips[n].insert("CardTemplate::SoundClips()");
+    for (Component* c : scene.AllComponents())
+        if (auto* a = dynamic_cast<AudioSource*>(c); a && !a->clip.empty()) clips[a->clip].insert(PathOf(*c));
+    return clips;
 }
 } // namespace
 
@@ -52,18 +91,20 @@
     Paths::SetContentDir("");
     // Drops any name map left by an earlier test, so names are looked up afresh.
     SpriteLibrary::ResetNameMap();
-    const std::set<std::string> names = GameSpriteNames(w.scene());
+    BuildGameWithCard(w.scene());
+    const NameUsers names = GameSpriteNames(w.scene());
     // Guards the loop below, which would pass without a check if no names were gathered.
     EXPECT_GT(names.size(), 40u);
-    for (const std::string& name : names) {
+    for (const auto& [name, users] : names) {
         const std::string file = SpriteLibrary::FileFor(name);
-        // A name without a file ends the test here, while a file that fails to load is noted and
-        // the loop goes on.
-        ASSERT_FALSE(file.empty()) << name << " has no file in " << Paths::Content("art");
+        // A name without a file is noted and has nothing to load; the loop goes on, so that one
+        // run reports all of them.
+        EXPECT_FALSE(file.empty()) << name << " has no file in " << Paths::Content("art") << UsedBy(users);
+        if (file.empty()) continue;
         SDL_Surface* s = IMG_Load(file.c_str());
-        EXPECT_NE(s, nullptr) << file << ": " << IMG_GetError();
+        EXPECT_NE(s, nullptr) << file << ": " << IMG_GetError() << UsedBy(users);
         if (s) {
-            EXPECT_GE(s->w, 32) << file;
+            EXPECT_GE(s->w, 32) << file << UsedBy(users);
             // IMG_Load hands the surface to the caller, who has to free it.
             SDL_FreeSurface(s);
         }
@@ -73,13 +114,10 @@
 TEST(Art, EverySoundTheGameNamesIsBuilt)
 {
     HeadlessWorld w;
-    const std::vector<std::string> cardClips = CardTemplate::SoundClips();
-    std::set<std::string> clips(cardClips.begin(), cardClips.end());
-    GameSpriteNames(w.scene()); // builds the scene, its music and effect players and a card
-    for (Component* c : w.scene().AllComponents())
-        if (auto* a = dynamic_cast<AudioSource*>(c); a && !a->clip.empty()) clips.insert(a->clip);
+    BuildGameWithCard(w.scene());
+    const NameUsers clips = GameSoundNames(w.scene());
     EXPECT_GT(clips.size(), 20u);
-    for (const std::string& clip : clips) EXPECT_FALSE(SdlAudio::FileFor(clip).empty()) << clip;
+    for (const auto& [clip, users] : clips) EXPECT_FALSE(SdlAudio::FileFor(clip).empty()) << clip << UsedBy(users);
 }
 
 TEST(Art, EveryNameInTheArtNameMapResolves)
